The simulator's option tests leave parts of its number ranges untried. The byte limit and the baud rate are refused only for a value one above the maximum, and no value that is a word or a fraction is tried. On a real port we check that a non-standard rate is turned away, but not that the standard rates get past that check. Please cover negative byte limits and rates, delays that are not whole numbers, the standard rates on a real port, and a zero delay, a zero rate and the highest rate on a pseudo-terminal. A parser mistake there would pass unnoticed today.

The refusal table states ranges such as "from 0 to 4000000", but for two of the three numeric options it only tries the value just past the top. `--drop-after` is given 1099511627777 and `--baud` is given 4000001, and neither is given anything below 0. Only `--delay-ms` has a negative row. If the lower bound of the byte limit or the rate were lost, these tests would stay green.

The messages also promise a whole number, and no row checks that word with something that is not one. The nearest is 99999999999999999999, which is still made of digits. I add a delay of 1.5 and a delay of "soon", both expecting the existing `delay` message. I infer from that overlong number that a failed conversion already ends in the same message as a value out of range, so the two new rows should pass with the program as it stands. They would catch a parser that reads the leading 1 of 1.5 and ignores the rest.

The real port has the opposite hole. A non-standard rate must be refused there before the port is opened, and the comment beside that row says that `/dev/null` is no terminal and would fail later with another message. That gives me a way to test the accepting side without any hardware. If I pass a standard rate together with `/dev/null`, the program still has to fail, but it must not complain about the rate.

So the new test runs the program once for each of the eleven rates from 1200 to 921600. It requires a normal exit, a non-zero exit code, some text on standard error, and no "a real port runs at" in that text. I do not pin the exit code to 2 or quote the later message, because the comment promises only a failure with different words. Demanding more would tie the test to details that it has no business with.

Take `--port /dev/null --baud 9600` as an example. Today nothing runs it, so if 9600 fell out of the accepted rates, these tests would not notice. With the new test, the row named 9600 finds "a real port runs at" in the error text and fails, and it prints the text that it received. As long as 9600 is accepted, the error concerns the port instead and the row passes. Naming each row after its rate makes a failure readable without looking up an index.

Take `--pty --baud -1` as a second example. Today no row contains it, and a simulator that took it and served would go unseen. Under the new table the program must end with exit status 2 and the message "--baud takes a whole number from 0 to 4000000". If it serves instead, the wait of 5000 milliseconds runs out, the process is killed, and the test reports that the simulator took the value and went on serving.

Both tests that expect the program to end need that same wait, kill and second wait. The present test does this inline with a `finished` flag. I move it into a small function, `ends_by_itself`, which takes the `QProcess` and returns false when it had to kill it. Copying the block would also work, but a forgotten kill in one copy would leave a simulator to be cleaned up by the `QProcess` destructor. The function leaves starting the process and `QVERIFY(process.waitForStarted(5000))` to the tests, so a program that cannot start is still reported separately from one that goes on serving. The exit checks after the wait stay where they are.

The byte limit and the rate now have two refusal rows each, so I give their messages names next to `delay`. The texts are the same as before, which means the existing rows expect exactly what they expected. One literal per option also keeps the upper and the lower row from drifting apart if a limit is changed later.

For accepted values, I add a baud rate of 4000000, a baud rate of 0 and a delay of 0 to the table of served options. The 4000000 row pairs with the refused 4000001, so an off-by-one in the comparison fails on one side or the other. `Simulator::start` puts `--pty` and a temporary store in front of these options and returns true only once the program has told its terminal path, so a wrongly refused value shows up there. I leave out a byte limit of 0, because it could mean either no limit or an immediate cut, and that has to be checked in the program before a test asserts that it keeps serving.

The cost is a few more short processes. A correct program ends quickly in the refusal and real-port rows, so the five-second limit matters only when something is broken. The new checks rest on the stated ranges and on the comment about `/dev/null`, and they need no real serial device. What they pin down is that each numeric option refuses a negative value, that a delay must be a whole number, and that a standard rate is never the reason a real port is turned away.

@@ -5,6 +5,17 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Waits for the simulator to end of its own accord. One that goes on serving is
+// killed, and the answer is false.
+static bool ends_by_itself(QProcess &process)
+{
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
 
 class TestSimulatorOptions : public QObject
 {
@@ -16,6 +27,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         const QString delay = QStringLiteral("--delay-ms takes a whole number from 0 to 3600000");
+        const QString limit =
+            QStringLiteral("--drop-after takes a whole number from 0 to 1099511627776");
+        const QString rate = QStringLiteral("--baud takes a whole number from 0 to 4000000");
         QTest::newRow("a delay of more than an hour")
             << QStringList {"--pty", "--delay-ms", "3600001"} << delay;
         QTest::newRow("a delay whose nanoseconds would overflow")
@@ -23,12 +37,16 @@
         QTest::newRow("a delay beyond any number")
             << QStringList {"--pty", "--delay-ms", "99999999999999999999"} << delay;
         QTest::newRow("a negative delay") << QStringList {"--pty", "--delay-ms", "-1"} << delay;
+        QTest::newRow("a delay with a fraction")
+            << QStringList {"--pty", "--delay-ms", "1.5"} << delay;
+        QTest::newRow("a delay in words") << QStringList {"--pty", "--delay-ms", "soon"} << delay;
         QTest::newRow("a byte limit beyond a tebibyte")
-            << QStringList {"--pty", "--drop-after", "1099511627777"}
-            << "--drop-after takes a whole number from 0 to 1099511627776";
+            << QStringList {"--pty", "--drop-after", "1099511627777"} << limit;
+        QTest::newRow("a negative byte limit")
+            << QStringList {"--pty", "--drop-after", "-1"} << limit;
         QTest::newRow("a rate beyond any serial line")
-            << QStringList {"--pty", "--baud", "4000001"}
-            << "--baud takes a whole number from 0 to 4000000";
+            << QStringList {"--pty", "--baud", "4000001"} << rate;
+        QTest::newRow("a negative rate") << QStringList {"--pty", "--baud", "-1"} << rate;
         // Refused before the port is opened: /dev/null is no terminal and
         // would fail later with another message.
         QTest::newRow("a non-standard rate on a real port")
@@ -52,17 +70,38 @@
         QProcess process;
         process.start(QStringLiteral(TOLVIK_DEVSIM_PATH), arguments);
         QVERIFY(process.waitForStarted(5000));
-        const bool finished = process.waitForFinished(5000);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        QVERIFY2(finished, "the simulator took the value and went on serving");
+        QVERIFY2(ends_by_itself(process), "the simulator took the value and went on serving");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(errors.contains("tolvik-devsim: " + message), qPrintable(errors));
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
+    void a_standard_rate_on_a_real_port_is_not_refused_data()
+    {
+        QTest::addColumn<QString>("rate");
+        const QStringList rates {"1200", "2400", "4800", "9600", "19200", "38400", "57600",
+                                 "115200", "230400", "460800", "921600"};
+        for (const QString &rate : rates)
+            QTest::newRow(qPrintable(rate)) << rate;
+    }
+
+    // /dev/null is no terminal, so the run must fail, but over the port and not
+    // over the rate.
+    void a_standard_rate_on_a_real_port_is_not_refused()
+    {
+        QFETCH(QString, rate);
+        QProcess process;
+        process.start(QStringLiteral(TOLVIK_DEVSIM_PATH),
+                      QStringList {"--port", "/dev/null", "--baud", rate});
+        QVERIFY(process.waitForStarted(5000));
+        QVERIFY2(ends_by_itself(process), "the simulator took /dev/null for a terminal");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(process.exitCode() != 0);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(!errors.contains("a real port runs at"), qPrintable(errors));
     }
 
     void a_value_in_range_is_served_data()
@@ -74,6 +113,9 @@
         // A pseudo-terminal has no rate of its own; it only paces the reading.
         QTest::newRow("a non-standard rate on a pseudo-terminal")
             << QStringList {"--baud", "12345"};
+        QTest::newRow("the highest rate") << QStringList {"--baud", "4000000"};
+        QTest::newRow("a rate of zero") << QStringList {"--baud", "0"};
+        QTest::newRow("a delay of zero") << QStringList {"--delay-ms", "0"};
     }
 
     void a_value_in_range_is_served()
